restoreLayout() only puts back a missing mic source and the two defaults. If a test removes the spk or micsink null sink, or leaves mic remapped from another source, the tests after it run against a broken setup. It should bring back both sinks and a mic fed from micsink.monitor, and add no second copy of what is there. It should change nothing when PULSE_SERVER is unset or the daemon cannot say what it has loaded. Waiting for the daemon's answer, in reachable() as well, should stop after ten seconds, because tests do this often.

restoreLayout() promises more than it does. It runs pactl to get the short list of sources, looks for the bytes "\tmic\t", loads module-remap-source if they are absent, and then sets spk and mic as defaults. The layout the tests rely on has two more parts, the null sinks spk and micsink, and the function never looks at them.

The first failing case is a missing sink. Suppose a test unloads the null sink micsink and mic disappears with it. The present lines find no "\tmic\t" and ask for a remap source with master=micsink.monitor, which does not exist, so the load fails. The result of pactl() is ignored, and setting mic as default source then fails as well. The function returns as if all were well, and the next test that captures from mic has nothing to capture.

The second case is quieter. Suppose mic exists but is remapped from spk.monitor. The text search finds the name and loads nothing, so mic stays the default source while it carries the sound of the speaker sink. A test that plays a tone into micsink then measures silence, and the cause lies in an earlier test. The name alone is not enough to decide that the source is right.

So I need three facts per device: its name, the master it is remapped from, and the module that owns it. I could parse more pactl output, but the short list of sources has no master column, and the long list is meant for people. The module list shows the load arguments as free text, whose order and quoting depend on whoever loaded the module. libpulse is already used here, and it returns all three facts as fields: name, owner_module, and the property PA_PROP_DEVICE_MASTER_DEVICE.

Changes to the daemon stay with pactl(). It already reports failure as a null array, callers use it in the same way, and the comment at the top states this as the rule. Reading goes over libpulse and writing goes through the tool, and I extend that comment to say so. It also says that only the defaults are put back, which is no longer true.

reachable() already contains most of a connection: it creates the loop and the context, waits for PA_CONTEXT_READY, and tears everything down. Copying that for the repair would be wasteful, so I move it into a small Connection class in an unnamed namespace. reachable() then becomes a question to a temporary object. The check on PULSE_SERVER moves along, which matters more than before. The repair can now load sinks, and it must not do that in somebody's personal daemon. With the variable unset, Connection is never ready and restoreLayout() changes nothing.

The wait itself needs attention too. The present loop allows 2000 passes, each blocking until something happens, and its own comment says that this limits passes and not time. A daemon that accepts the connection and then stays silent can hold the first pass for as long as libpulse tolerates it. The repair now waits in the same way for its lists, so I want a real limit. pa_mainloop_prepare() takes a maximum poll time in microseconds, so I split each iteration into prepare, poll and dispatch, and pass the time that remains until a QDeadlineTimer expires.

I choose ten seconds because pactl() already allows its tool 10'000 milliseconds, and both now share one constant. The limit applies to each wait and not to the life of the connection. Otherwise the time spent in pactl runs between two questions would eat into the limit of the second question. For a daemon that answers or refuses, reachable() gives the same result as today. Only a silent one is now reported as unreachable after ten seconds at most.

A listing has its own failure modes. libpulse calls back once per device and once more with a nonzero eol, which is negative after an error. I accept a list only after a positive eol. An incomplete list must not be read as "the sink is missing", because a load would then put a second device beside the first. Without a complete list of sinks the function returns before it changes anything. If the wait runs out, the operation has to be cancelled, because its callback would otherwise write into a Listing that no longer exists.

The order of the repair follows from the dependencies. The sinks come first, because mic needs micsink.monitor. The sources are asked for only afterwards, because an earlier list could be out of date. Then mic is replaced or loaded, and the two default settings run last, as they do now. With micsink and mic both gone, the new lines load module-null-sink with sink_name=micsink, find no mic, load the remap source, and the default then has something to refer to.

For the mic on spk.monitor, the master differs from micsink.monitor, so its owning module is unloaded by index and a fresh remap source is loaded. If the unload fails, I keep the old mic and load nothing, since two sources would compete for the same name. There is one more variant: the daemon may keep a remap source alive when its master goes, by moving it elsewhere, and the master property probably still holds the old name then. So when micsink was missing from the first list, an existing remapped mic is replaced whatever master it names.

If mic has no master property, I leave it alone. Some servers probably do not set that property for remapped sources, and reloading a working source before every test would disturb it for no benefit. That matches what happens today, when any source called mic is accepted. In the normal case, with spk, micsink and a correct mic present, the repair loads and unloads nothing and only sets the defaults.

The recreated sinks take the daemon's default sample format, because I pass only sink_name. The script that starts the daemon may give the sinks a rate or other arguments, and that should be checked. The tests on sample rates probably depend on it. Passing a guessed rate here would be worse, as it could disagree with that script without anybody noticing.

A test should unload the null sink behind micsink, call restoreLayout(), and check that both micsink and mic are listed again and that a tone played into micsink reaches mic. A second should load mic with master=spk.monitor and expect the same after the repair. A third should call restoreLayout() twice on a complete layout and compare the module list before and after. For the time limit, a listening socket that never answers would show that reachable() returns false in about ten seconds.

@@ -1,11 +1,12 @@
 /*
  * Drives a PulseAudio daemon for tests and measures what comes out of it. Tones are written as WAV
  * files, played by a paplay child process and caught by SampleCollector, which the delivery thread
- * fills and the test reads under a mutex. Changes to the daemon's setup go through the pactl tool,
- * and restoreLayout() puts the defaults back.
+ * fills and the test reads under a mutex. What the daemon has loaded is asked over libpulse, changes
+ * to its setup go through the pactl tool, and restoreLayout() puts sinks, source and defaults back.
  */
 #include "support/audio/PulseTestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -13,34 +14,123 @@
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <optional>
 
 namespace PulseTestEnv {
 
+namespace {
+
+// The limit for one answer of the daemon, and for one run of pactl.
+constexpr int answerTimeoutMs = 10'000;
+
+struct Device
+{
+    QByteArray name;
+    // The device behind a remapped one; empty for the others.
+    QByteArray master;
+    uint32_t module;
+};
+
+struct Listing
+{
+    std::vector<Device> devices;
+    bool complete = false;
+};
+
+// Called once per device and once more at the end, with eol negative after an error.
+template <typename Info>
+void addDevice(pa_context *, const Info *info, int eol, void *userdata)
+{
+    auto *listing = static_cast<Listing *>(userdata);
+    if (eol)
+        listing->complete = eol > 0;
+    else
+        listing->devices.push_back({info->name, pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE),
+                                    info->owner_module});
+}
+
+const Device *findDevice(const std::vector<Device> &devices, const char *name)
+{
+    for (const Device &device : devices) {
+        if (device.name == name)
+            return &device;
+    }
+    return nullptr;
+}
+
+// A connection to the daemon at PULSE_SERVER, for asking what it has loaded.
+class Connection
+{
+public:
+    Connection()
+    {
+        // Only a daemon named explicitly: the tests change its setup and play tones.
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            return;
+        m_loop = pa_mainloop_new();
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "ostrel-test");
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return;
+        // A failed or terminated context never becomes ready, so the wait ends early.
+        waitUntil([this] { return ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
+    }
+    ~Connection()
+    {
+        if (!m_context)
+            return;
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        pa_mainloop_free(m_loop);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    bool ready() const { return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY; }
+    // Nothing when the daemon gave no complete answer.
+    std::optional<std::vector<Device>> sinks() { return list<pa_sink_info>(pa_context_get_sink_info_list); }
+    std::optional<std::vector<Device>> sources() { return list<pa_source_info>(pa_context_get_source_info_list); }
+
+private:
+    template <typename Info, typename Request>
+    std::optional<std::vector<Device>> list(Request request)
+    {
+        if (!ready())
+            return {};
+        Listing listing;
+        pa_operation *operation = request(m_context, addDevice<Info>, &listing);
+        if (!operation)
+            return {};
+        // Left running, the operation would write to a listing that is gone.
+        if (!waitUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }))
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        if (!listing.complete)
+            return {};
+        return listing.devices;
+    }
+
+    // Runs the loop until done() holds; false when the time runs out or the loop fails first.
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        const QDeadlineTimer deadline(answerTimeoutMs);
+        while (!done()) {
+            // The loop takes its limit in microseconds.
+            if (deadline.hasExpired() || pa_mainloop_prepare(m_loop, int(deadline.remainingTime() * 1000)) < 0
+                || pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    pa_mainloop *m_loop = nullptr;
+    pa_context *m_context = nullptr;
+};
+
+} // namespace
+
 bool reachable()
 {
-    // Only a daemon named explicitly: the tests change defaults and play tones.
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        return false;
-    pa_mainloop *loop = pa_mainloop_new();
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "ostrel-test");
-    bool ready = false;
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // Each pass blocks until something happens on the loop, so 2000 limits the passes, not the
-        // time.
-        for (int i = 0; i < 2000; ++i) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY)
-                ready = true;
-            // A failed or terminated context never becomes ready, so the wait ends early.
-            if (ready || !PA_CONTEXT_IS_GOOD(state))
-                break;
-            pa_mainloop_iterate(loop, 1, nullptr);
-        }
-        pa_context_disconnect(context);
-    }
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return ready;
+    return Connection().ready();
 }
 
 bool required()
@@ -52,7 +142,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(10'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(answerTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     QByteArray out = p.readAllStandardOutput();
     // Success without output must differ from failure, which is a null array, so an empty but
@@ -126,10 +216,29 @@
 
 void restoreLayout()
 {
-    // The short list separates its columns with tabs, so this matches the whole name and not
-    // micsink.monitor. The source is loaded only when absent, and before it is made the default.
-    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-             .contains("\tmic\t"))
+    Connection connection;
+    const auto sinks = connection.sinks();
+    // Without the list, a load could put a second device beside one that is there.
+    if (!sinks)
+        return;
+    for (const char *name : {"spk", "micsink"}) {
+        if (!findDevice(*sinks, name))
+            pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                   QStringLiteral("sink_name=") + QLatin1String(name)});
+    }
+
+    // Asked only now, as mic needs micsink and may have gone with it.
+    const auto sources = connection.sources();
+    if (!sources)
+        return;
+    const Device *mic = findDevice(*sources, "mic");
+    // A remap source that outlived micsink is fed from elsewhere, whatever master it names.
+    const bool misfed = mic && !mic->master.isEmpty()
+                        && (!findDevice(*sinks, "micsink") || mic->master != "micsink.monitor");
+    if (misfed && !pactl({QStringLiteral("unload-module"), QString::number(mic->module)}).isNull())
+        mic = nullptr;
+    // The source is loaded before it is made the default.
+    if (!mic)
         pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                QStringLiteral("source_name=mic"), QStringLiteral("master=micsink.monitor")});
     pactl({QStringLiteral("set-default-sink"), QStringLiteral("spk")});
